When one of the request checks in the ServerClient tests fails, the output makes the reader work out what went wrong. The two putCoins.php cases share one trace text, a wrong HTTP method is shown as raw bytes, and a wrong form has to be compared by eye. The test without a stored password also reads the form's second field without checking that it exists. Failures should say which case and which device id is affected, name the method in words, show the fields sent and point at the first differing field. Every present check must stay as strict.

The checks in these tests are right, but their failure output is thin. The table loop sets `SCOPED_TRACE(c.file)` and then compares method, URL and form. When everything passes, nobody notices. When a builder changes by accident, the messages are all that a maintainer has to go on, and several of them leave out the fact that matters most.

The first gap is the trace. The table has two cases for `putCoins.php`, one with 1040 coins and one with -1, and both produce the trace text `putCoins.php`. If the method or the URL is wrong in only one of them, the output does not say which. Adding the expected form to the trace solves this, because the form is what distinguishes the two: one ends in `coins="1040"` and the other in `coins="-1"`. I considered giving every case a label of its own, but that would touch every row and add a text to keep in step with the call beside it. The expected fields are already in the table and cannot drift from it.

The second gap is the method. `HttpRequest::Method` is an enum class without a stream operator, so googletest falls back to printing the bytes of the object. A reader then has to look up which enumerator has the value 0 and which has 1. A `PrintTo` overload would be the usual remedy, but to be found it belongs in the `platform` namespace beside the enum, and defining it from a single test could clash with another definition elsewhere in the test program. A small local function, `methodName`, avoids that, and its result goes into the message of the existing comparison.

The third gap is the form. `EXPECT_EQ` on two `FormFields` prints both vectors in full but does not say where they part. With the identity fields in front, the difference may sit well into a long line. I add `firstDifference`, which walks both forms and reports the first position that does not match. It treats a missing field, an extra field and a different field as three separate results, because they point to different mistakes in a builder.

Take the -1 case and suppose `putCoins` sends 0 for negative amounts. Today the output is the trace `putCoins.php` and two complete vectors. The client sends `device_id` and `device_password` ahead of the endpoint's own fields, so `coins` is at index 2. The new message therefore adds `field 2 is coins="0", expected coins="-1"`, and the trace shows the expected form ending in `coins="-1"`. If the builder dropped the field instead, the message would read `field 2 is missing, expected coins="-1"`.

I keep each `EXPECT_EQ` and only stream extra text after it. The alternative is a function that returns an `AssertionResult` and replaces the comparison, but then the strictness of the test would depend on my loop being correct. With the vector comparison still deciding, a mistake in `firstDifference` can at worst give a poor message. The streamed text is also evaluated only on failure, so passing runs do not pay for it. The trace text is built for every case, which is negligible for a table of this size.

The test for a missing password has a more serious weakness. It evaluates `fresh.getCoins().form[1]` directly. If `getCoins` ever returned a form with fewer than two fields, that index would be out of range and the behaviour undefined. The run might crash or compare garbage instead of reporting a failure. That is also not far off, since leaving out an empty password, a mistake this test guards against, already brings the form down to two fields.

So I store the form in a local variable and assert its size before indexing. Suppose the builder sent only `device_id`. Under the present code, `form[1]` reads past the end. Under the new code, `ASSERT_GE` fails and prints the one field that was sent. If the password alone were dropped while `device_type` stayed, the form would have two fields, the assertion would pass, and the comparison would fail with the whole form in its message. The assertion ends the test at once, so a second device id is not tried after such a failure. I accept that, because nothing useful can be compared at that point.

The device id currently appears only in the message of the form comparison. The later check that no password was written to `empty` does not carry it, although it runs in the same loop for both ids. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it, so the comparison no longer needs to stream the id itself and can show the sent form instead.

The plain GET test has the same weaknesses on a smaller scale. `EXPECT_TRUE(request.form.empty())` reports only that the value was false, so I stream the fields that were sent, and the method comparison gets the method's name. The fields are written as `name="value"`, so an empty value still shows as a pair of quotes. An empty form is written as `no fields`, which keeps the trace readable for the endpoints that send none.

The client's rule is that the device password is never logged. These helpers do not weaken it, because they live in the test's unnamed namespace and only format forms built from test values, which a failing `EXPECT_EQ` on the forms already prints. No test of the helpers themselves seems necessary: they decide no result, and the existing checks still pin down the requests. What remains to confirm is that the tests still pass, and that a deliberately wrong expected field produces the intended message.

@@ -7,6 +7,10 @@
 #include "platform/MemoryPrefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,54 @@
     return fields;
 }
 
+// The method in words for failure messages; googletest would print the enum class as raw bytes.
+const char* methodName(HttpRequest::Method method)
+{
+    switch (method) {
+    case HttpRequest::Method::Get:
+        return "Get";
+    case HttpRequest::Method::PostForm:
+        return "PostForm";
+    }
+    return "unknown";
+}
+
+// One field as name="value", so that a field sent empty still shows its quotes.
+std::string fieldText(const FormFields::value_type& field)
+{
+    return field.first + "=\"" + field.second + "\"";
+}
+
+// A whole form on one line, in the order it is sent.
+std::string formText(const FormFields& form)
+{
+    if (form.empty())
+        return "no fields";
+    std::string text;
+    for (const auto& field : form) {
+        if (!text.empty())
+            text += ", ";
+        text += fieldText(field);
+    }
+    return text;
+}
+
+// Says where two forms part, counting fields from 0. Only explains a failed comparison, never
+// decides one.
+std::string firstDifference(const FormFields& actual, const FormFields& expected)
+{
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string position = "field " + std::to_string(i);
+        if (i >= actual.size())
+            return position + " is missing, expected " + fieldText(expected[i]);
+        if (i >= expected.size())
+            return position + " is not expected: " + fieldText(actual[i]);
+        if (actual[i] != expected[i])
+            return position + " is " + fieldText(actual[i]) + ", expected " + fieldText(expected[i]);
+    }
+    return "the forms are equal";
+}
+
 TEST_F(ClientFixture, EveryEndpointSendsItsFieldsInOrder)
 {
     struct Case {
@@ -57,6 +109,7 @@
         {client.createDevice(), "createDevice.php", identityAnd({})},
         {client.getCoins(), "getCoins.php", identityAnd({{"device_type", "and"}})},
         {client.putCoins(1040), "putCoins.php", identityAnd({{"coins", "1040"}})},
+        // The same file as the case before; the expected fields in the trace tell the two apart.
         {client.putCoins(-1), "putCoins.php", identityAnd({{"coins", "-1"}})},
         // 5 dollars at a rate of 0.00001: 500000 coins and a cash amount of 5, without decimals.
         {client.putRedeemRequest("me@example.com", "0.0", 5.0f / 0.00001f, 1, 5.0f), "putRedeemRequest.php",
@@ -71,10 +124,10 @@
         {client.putReview(100000, ""), "putReview.php", identityAnd({{"coins", "100000"}, {"user_id", ""}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(c.request.method, HttpRequest::Method::PostForm);
+        SCOPED_TRACE(c.file + " expecting " + formText(c.fields));
+        EXPECT_EQ(c.request.method, HttpRequest::Method::PostForm) << "method: " << methodName(c.request.method);
         EXPECT_EQ(c.request.url, "https://game.test/api/" + c.file);
-        EXPECT_EQ(c.request.form, c.fields);
+        EXPECT_EQ(c.request.form, c.fields) << firstDifference(c.request.form, c.fields);
     }
 }
 
@@ -83,15 +136,16 @@
 TEST_F(ClientFixture, DateTimeIsAPlainGet)
 {
     HttpRequest request = client.getDatetime();
-    EXPECT_EQ(request.method, HttpRequest::Method::Get);
+    EXPECT_EQ(request.method, HttpRequest::Method::Get) << "method: " << methodName(request.method);
     EXPECT_EQ(request.url, "https://game.test/api/getDatetime.php");
-    EXPECT_TRUE(request.form.empty());
+    EXPECT_TRUE(request.form.empty()) << "sent: " << formText(request.form);
 }
 
 TEST_F(ClientFixture, WithoutAStoredPasswordNoneIsSentAndNoneIsBuilt)
 {
     // The form anyone could build from the device id is never sent in its place.
     for (const char* deviceId : {"0123456789abcdef", "abc123"}) {
+        SCOPED_TRACE(std::string("device id ") + deviceId);
         // The fixture's prefs already hold a password, so this case needs a store and a client of
         // its own.
         platform::MemoryPrefs empty;
@@ -99,7 +153,10 @@
         core::ServerClient fresh {settings, empty, other};
         // The field keeps its place as the second one and is sent empty. Two device ids, one long
         // and one short, show that the length of the id makes no difference.
-        EXPECT_EQ(fresh.getCoins().form[1], (std::pair<std::string, std::string> {"device_password", ""})) << deviceId;
+        const FormFields form = fresh.getCoins().form;
+        // A form that lost the field may be too short to index, which has to fail and not crash.
+        ASSERT_GE(form.size(), 2u) << "sent: " << formText(form);
+        EXPECT_EQ(form[1], (std::pair<std::string, std::string> {"device_password", ""})) << "sent: " << formText(form);
         // Building a request must not write a password to the prefs either, or later requests
         // would start sending it.
         EXPECT_FALSE(empty.hasKey(core::Pref::PREF_DEVICE_PASSWORD.key));
